The regexpData fuzzer uses everything after the first input byte as the page. Arbitrary bytes seldom contain the fixed texts a rule needs, so most runs probably compare one empty result with another.

A short input should also be able to yield a page that holds the chosen rule's own texts, whole, cut short or mixed with any other bytes, and go through the same checks. Inputs whose first byte is below 0x80 must keep their present meaning. Because such a page differs from the saved input, a failed check on the matches should print the page it failed on.

Today the input has two parts. The first byte selects a rule through `data[0] % 4`, and `page` is a view of everything after it. That page goes to `regexpData` and to `captureOracle`, and the two results are compared. The comparison is sound, but it only says something when the page contains text that a rule can match, or text that comes close.

That is where the fuzzer is weak. Every rule is built around fixed text, which `RuleShape` carries as `lead`, `opening` and `closing`, and a match needs these pieces whole and in order. A mutation engine that starts from random bytes has to assemble them almost byte by byte. Until it does, `got` and `want` are both empty, the loop over `got` has no iterations, and the run proves little more than that nothing crashed. A dictionary or a seed corpus may well ease this, but whether the project has one still has to be checked, and the fuzzer should not depend on it.

The interesting faults probably lie near complete matches: two entries back to back, an opening that restarts before its closing, a closing that loses one byte, or an invalid byte beside a literal. I want the engine to reach those pages with a handful of bytes. The natural way is to let some input bytes stand for the rule's own texts, since the shape already holds those texts for the structural check.

I considered a custom mutator that splices the texts into raw input. It would leave the input format alone, but it usually relies on a mutation function that only the libFuzzer runtime supplies. If the target is also linked with a plain driver that replays files, that would break the link. Building the page inside the entry point needs nothing from the runtime and works the same way under any driver.

The selector has room for the choice. Only the low two bits of the first byte matter to `data[0] % 4`, so the high bit can say how the page is made without disturbing which rule is picked. An existing input with a first byte below 0x80 keeps both its rule and its page exactly. An input at 0x80 or above keeps its rule, but its remaining bytes are now read as a script. That is the one change of meaning for a saved corpus, and the comment at the top of the file has to state it.

For the script I use the eight byte values from 0xF8 to 0xFF. None of them occurs in well-formed UTF-8, so reserving them takes away no ordinary text. Other invalid bytes, such as 0x80 or 0xC0, still stand for themselves, so a built page can still mix them with the rule's texts. The reserved values themselves remain reachable as page bytes through the raw form, which stays.

Four of the codes give the lead, `SiteRoot`, the opening and the closing. Three more give near misses: the opening without its last byte, the closing without its last byte, and the closing without its first byte. The last code writes a whole entry: lead, site root, opening, the two characters `7.`, and closing. The digit and the character after it suit `bookIDRule`, where an ID is followed by one pattern dot, and the other rules can take the same two characters as their group 1. The site root ahead of the opening also gives `bookNameRule` the character that its leading dot needs.

Take the input 0x83 0xFF. The remainder of 0x83 by 4 is 3, so it selects the shape at index 3 both before and after. Under the present lines the page is the single byte 0xFF, and I expect no match from either side. Under the new lines the page is one complete entry for that shape, and both searches should find one match in it, with `7.` as group 1. The input 0x03 0xFF has the high bit clear, so its page remains the single byte 0xFF.

The shortened opening deserves a second example, because for `bookNameRule` it ends inside `《`. That character is 0xE3 0x80 0x8A, so the code 0xFC leaves 0xE3 0x80 at the end of the piece. If a space follows, both bytes are invalid and the oracle reads each as its own U+FFFD. If the script's next byte is 0x8A, the character is complete again and the page equals what the full opening code would have written. A one-byte mutation therefore moves between a match and a near miss right at a UTF-8 boundary, which is the text model this fuzzer exists to check.

A built page can grow far beyond its input, since one byte may expand to a whole entry. I stop taking script bytes once the page has reached 64 KiB, that is 65536 bytes. The last piece may carry the page slightly past that size, which is harmless. Without a limit, an engine that learns to repeat the entry code would spend its time on long, uniform pages instead of varied ones.

Lifetime matters here, because the matches are views into the page. The built string therefore has to live in the entry point's own scope, next to `page`, and `page` is pointed at it before the search runs. Both `offsetsIn` and the later comparisons then read from storage that is still alive. The raw form also keeps a use of its own for memory errors: its page ends where the input buffer ends, whereas a string has a terminator and perhaps spare capacity behind it, which could hide a read just past the end.

Diagnosis has to change along with this. The file an engine saves after a failure now holds a script in the built case, and nobody wants to expand it by hand. So `fail` takes the page and prints it, and the report of differing match counts, which aborts on its own, prints it as well. Printable ASCII appears as it is, while quotes, backslashes and all other bytes become three-digit octal escapes. Octal is the safer choice over hexadecimal because a hexadecimal escape in a C string literal absorbs any hex digits that follow it. The printed text can therefore be pasted into a unit test.

I do not add an assertion that a whole entry always produces a match, tempting as it is. In the built-in rules the site root enters `bookIDRule` as pattern text, so whether the literal address matches its own pattern is a property of that address, not of the search under test. The oracle already settles what must be found on any page. The existing checks stay as they are, and the built pages simply give them more to work on.

A few small inputs are worth keeping as regression seeds. For each rule, one input with the high bit set and the single code 0xFF covers a lone entry, and the same code twice covers adjacent matches. The code 0xFC followed by a space, and then by 0x8A, covers the broken and the repaired bracket for `bookNameRule`. An input with only a first byte of 0x80 or above has to give an empty page and pass. Lastly, an input with the high bit clear and reserved bytes after it pins down that the raw form still passes them through untouched.

@@ -1,5 +1,14 @@
 // Fuzzes regexpData with each of the four rules over arbitrary page bytes.
-// The first byte of the input picks the rule; the rest is the page.
+// The low two bits of the input's first byte pick the rule; its high bit
+// says how the rest makes the page:
+// - clear: the rest is the page, byte for byte;
+// - set: the page is built from the rest. The bytes 0xF8 to 0xFF, which no
+//   well-formed UTF-8 holds, stand for the rule's own texts, whole or cut
+//   short (see appendPiece); any other byte stands for itself. A few bytes
+//   so make matches and near misses, which arbitrary bytes seldom do: the
+//   fixed texts of a rule run to dozens of bytes.
+// A failed check prints the page, which an input file of the second form
+// does not show.
 //
 // Checks, beyond crashes and undefined behaviour:
 // - each match's texts are byte ranges of the page: group 1 inside the
@@ -40,9 +49,25 @@
   std::string_view closing;
 };
 
-[[noreturn]] void fail(const RuleShape& shape, size_t match, const char* what) {
+// Prints the page as a C string literal, to be pasted into a test.
+void printPage(std::string_view page) {
+  std::fputs("page: \"", stderr);
+  for (char c : page) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\%03o", byte);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+[[noreturn]] void fail(const RuleShape& shape, std::string_view page,
+                       size_t match, const char* what) {
   std::fprintf(stderr, "regexp_data_fuzzer: %s, match %zu: %s\n", shape.name,
                match, what);
+  printPage(page);
   std::abort();
 }
 
@@ -121,6 +146,62 @@
     return "group 1 runs past the first closing text";
   }
   return nullptr;
+}
+
+// Set in the input's first byte when the page is built from the rest.
+constexpr uint8_t BuiltPageBit = 0x80;
+
+// A built page that has reached this size takes no further input, so that
+// repeated pieces do not slow the fuzzer down.
+constexpr size_t BuiltPageLimit = size_t{64} << 10;
+
+// Appends what one byte of the input stands for in a built page.
+void appendPiece(std::string& page, const RuleShape& shape, uint8_t byte) {
+  switch (byte) {
+    case 0xF8:
+      page += shape.lead;
+      break;
+    case 0xF9:
+      page += SiteRoot;
+      break;
+    case 0xFA:
+      page += shape.opening;
+      break;
+    case 0xFB:
+      page += shape.closing;
+      break;
+    case 0xFC:  // breaks off; for bookNameRule, inside the bytes of "《"
+      page += shape.opening.substr(0, shape.opening.size() - 1);
+      break;
+    case 0xFD:  // breaks off
+      page += shape.closing.substr(0, shape.closing.size() - 1);
+      break;
+    case 0xFE:  // lacks its beginning
+      page += shape.closing.substr(1);
+      break;
+    case 0xFF:  // a whole entry: "7." is an ID and its dot, or a group 1
+      page += shape.lead;
+      page += SiteRoot;
+      page += shape.opening;
+      page += "7.";
+      page += shape.closing;
+      break;
+    default:
+      page += static_cast<char>(byte);
+      break;
+  }
+}
+
+// The page that `script`, the input after its first byte, describes.
+std::string buildPage(const RuleShape& shape, std::string_view script) {
+  std::string page;
+  for (char c : script) {
+    if (page.size() >= BuiltPageLimit) {
+      break;
+    }
+    appendPiece(page, shape, static_cast<uint8_t>(c));
+  }
+  return page;
 }
 
 }  // namespace
@@ -144,19 +225,24 @@
   const RuleShape& shape = shapes[data[0] % 4];
   const RE2& oracle = *oracles[data[0] % 4];
   std::string_view page(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string built;  // outlives the matches, which are views into it
+  if ((data[0] & BuiltPageBit) != 0) {
+    built = buildPage(shape, page);
+    page = built;
+  }
   std::vector<Match> got = regexpData(page, *shape.rule);
 
   size_t from = 0;
   for (size_t i = 0; i < got.size(); ++i) {
     size_t at = page.find(got[i][0], from);
     if (at == std::string_view::npos) {
-      fail(shape, i,
+      fail(shape, page, i,
            "the match is not a byte range of the page after the previous "
            "match");
     }
     from = at + got[i][0].size();
     if (const char* fault = structureFault(shape, got[i][0], got[i][1])) {
-      fail(shape, i, fault);
+      fail(shape, page, i, fault);
     }
   }
 
@@ -164,12 +250,13 @@
   if (want.size() != got.size()) {
     std::fprintf(stderr, "regexp_data_fuzzer: %s: %zu matches, want %zu\n",
                  shape.name, got.size(), want.size());
+    printPage(page);
     std::abort();
   }
   std::vector<MatchOffsets> offsets = offsetsIn(page, got);
   for (size_t i = 0; i < want.size(); ++i) {
     if (offsets[i] != want[i]) {
-      fail(shape, i, "the match differs from RE2's in UTF-8 mode");
+      fail(shape, page, i, "the match differs from RE2's in UTF-8 mode");
     }
   }
   return 0;
